On a page with a single row or no rows, the next button is offered although no other row exists. Pressing next on a single row even unlocks previous, which leads nowhere either. A step made while reading is on also unlocks a step button that should stay locked.

Previous and next should be enabled only when they lead to another row, and both should stay locked during reading, however the row was reached. With two or more rows and no reading on, they should behave as today. The idle, reading and paused looks of the other buttons should stay the same but be described in one place.

The step buttons are currently set by rules that do not agree. `updateSteps()` looks at the row and at whether reading is on, `previous()` computes only the previous button and enables next unconditionally, and `next()` does the reverse. Each shortcut assumes that a step has just moved the row, which is true only when there is another row to move to.

A single row shows the problem. In `updateSteps()`, `row` is 1, so previous gets `1 > 1`, which is false, but next gets `row <= 1 || ...`, which is true before the count is even compared. If the learner then presses next, the cursor has nowhere to go and `recNo()` is still 1. Next becomes `1 < 1`, which is false, while previous is enabled by the fixed `true`. Pressing previous swaps the two again, so the learner can alternate between two buttons that do nothing.

An empty result behaves much the same. `recNo()` counts from 1 and is 0 when there are no rows, so `row <= 1` holds and next is offered with nothing to reach. The clause adds nothing for longer results: at row 1 of 3, `row < recordCount()` is already true by itself. Its only effect is to enable next when there are fewer than two rows.

I therefore want a single rule: previous is possible when the row is above 1, and next is possible when the row is below the count. For one row this gives `1 > 1` and `1 < 1`, both false. For no rows it gives `0 > 1` and `0 < 0`, again both false. `stepsAt()` computes this pair and `showSteps()` applies it, so the two buttons are always set together from the same row.

`previous()` and `next()` can then move the cursor and call `updateSteps()`. With three rows, stepping back from row 2 lands on row 1 and gives previous false and next true, as today. Stepping on from row 2 lands on row 3 and gives previous true and next false, also as today. For two or more rows the fixed `true` was correct, because a step in one direction always leaves a row in the other, so the learner notices no difference there while reading is off.

Going through `updateSteps()` also settles what happens during reading. The class promises that both step buttons are locked while reading is on, but a call to `previous()` or `next()` in that state currently enables at least one of them without asking `reading()`. The buttons themselves are disabled then, so a click cannot cause it, but a page calling the function from another handler could. I keep the cursor movement in that case and correct only the buttons, because refusing the step would be a separate decision about behaviour.

The rest of the button handling has a related weakness. `start()`, `pause()` and `stop()` each spell out the state of play, pause, stop and the settings strip by hand, so the three looks of the page can only be compared by reading three functions side by side. A small `Face` enumeration with `showFace()` puts them in one place. Only `Face::Idle` disables stop, only `Face::Reading` locks the settings and swaps play for pause, and the label is 继续 when paused and 播放 when idle.

Some details of the present code have to survive this. `start()` does not touch the play label, since the button is hidden while reading, so `showFace()` skips the text for `Face::Reading`. Play's visibility is changed before pause's in all three functions, and I keep that order, because hiding a focused button moves the keyboard focus. The settings strip is now released slightly earlier in `stop()`, before the step buttons are set, but this all happens within one call on the GUI thread and nothing there depends on the order.

I considered making the step buttons part of the face, but they do not follow from it alone. In the idle state they depend on the row, and `pause()` deliberately leaves them as they are, locked since `start()`. Setting them in `showFace()` would either unlock them on pause or need an exception for it. Keeping the two helpers apart lets `pause()` change the face without touching the steps, so its comment stays true.

`start()` needs some care for the same reason. It gives the keyboard back before it calls `setReading(true)`, so at the point where the buttons change, `reading()` is probably still false and `updateSteps()` would follow the row instead of locking. I pass an explicit `Steps{}` to `showSteps()` there, whose defaults mean that both buttons are locked. Moving `setReading(true)` forward would also work, but it would start the cycle before the page has its focus back, and I see no reason to change that. In `stop()` the existing order already suits the rule: reading is cleared first, and then `updateSteps()` reads the row.

The helpers can live in an unnamed namespace in the source file. `Parts` is a public struct, so free functions can take it by const reference, and neither the class declaration nor any page has to change. The pages call `updateSteps()`, `pause()` and `previous()` exactly as before. What they will notice is that next is disabled with fewer than two rows, that previous is no longer enabled by `next()` on a single row, and that a step during reading leaves the lock in place.

Tests should pin the small results first: with zero rows and with one row, both step buttons are disabled after `updateSteps()`, `previous()`, `next()` and `stop()`. A three-row result should be walked in both directions to confirm that the ends still lock the right button. Another case should call `previous()` and `next()` after `start()` and expect both buttons to remain disabled. Finally, the three faces deserve a check of the play label, the visible button, stop and the settings strip, including that `pause()` directly after `start()` leaves the steps locked. An existing test that expects next to be enabled on a single row would contradict the wanted behaviour, so that still has to be checked.

@@ -12,18 +12,55 @@
 
 namespace velaro {
 
+namespace {
+
+// What the buttons show: nothing being read, rows being read, or reading halted on its row.
+enum class Face { Idle, Reading, Paused };
+
+// Play and pause share one place, so one of them is visible at a time. Previous and next are not
+// part of a face: they follow the row, see showSteps().
+void showFace(const BrowseButtons::Parts& p, Face face) {
+    const bool reading = face == Face::Reading;
+    // While reading the play button is hidden, so its text can wait for the next face.
+    if (face == Face::Paused)
+        p.play->setText(QStringLiteral("继续"));
+    else if (face == Face::Idle)
+        p.play->setText(QStringLiteral("播放"));
+    p.play->setVisible(!reading);
+    p.pause->setVisible(reading);
+    p.stop->setEnabled(face != Face::Idle);
+    p.settings->setEnabled(!reading);
+}
+
+// Which of previous and next are offered. The default is both locked.
+struct Steps {
+    bool previous = false;
+    bool next = false;
+};
+
+// The steps that lead to another row. recNo() is 0 without rows, so an empty result offers
+// neither, and nor does a single row.
+Steps stepsAt(const Query& rows) {
+    const int row = rows.recNo();
+    return {row > 1, row < rows.recordCount()};
+}
+
+void showSteps(const BrowseButtons::Parts& p, Steps steps) {
+    p.previous->setEnabled(steps.previous);
+    p.next->setEnabled(steps.next);
+}
+
+}  // namespace
+
 // Switches a page's buttons between idle, reading and paused, and keeps the page's cycle on
 // AutoPlay in step with them. A start leaves the rows where they are, so reading goes on from the
 // current row. Pause and stop both end in halt(), which silences the player. Whether reading is on
 // is asked of AutoPlay, not stored here.
 bool BrowseButtons::start() {
     if (!p_.rows->isOpen() || p_.rows->isEmpty()) return false;
-    p_.play->hide();
-    p_.pause->show();
-    p_.stop->setEnabled(true);
-    p_.previous->setEnabled(false);
-    p_.next->setEnabled(false);
-    p_.settings->setEnabled(false);
+    showFace(p_, Face::Reading);
+    // Locked outright: the cycle starts only below, so updateSteps() would still follow the row.
+    showSteps(p_, Steps{});
     p_.keyboard();
     setReading(true);
     // A pause still pending from before a pause or stop must not cut into the new cycle.
@@ -33,24 +70,16 @@
 
 // Unlike stop(), this leaves previous and next as they are, locked since start().
 void BrowseButtons::pause() {
-    p_.play->setText(QStringLiteral("继续"));
-    p_.play->show();
-    p_.pause->hide();
-    p_.stop->setEnabled(true);
-    p_.settings->setEnabled(true);
+    showFace(p_, Face::Paused);
     halt();
 }
 
 void BrowseButtons::stop() {
-    p_.play->setText(QStringLiteral("播放"));
-    p_.play->show();
-    p_.pause->hide();
-    p_.stop->setEnabled(false);
+    showFace(p_, Face::Idle);
     // Cleared ahead of halt() because updateSteps() locks both step buttons while reading() is
     // true.
     setReading(false);
     updateSteps();
-    p_.settings->setEnabled(true);
     halt();
 }
 
@@ -77,27 +106,18 @@
 
 void BrowseButtons::previous() {
     if (p_.rows->isOpen()) p_.rows->prior();
-    p_.previous->setEnabled(p_.rows->recNo() > 1);
-    p_.next->setEnabled(true);
+    updateSteps();
     p_.keyboard();
 }
 
 void BrowseButtons::next() {
     if (p_.rows->isOpen()) p_.rows->next();
-    p_.next->setEnabled(p_.rows->recNo() < p_.rows->recordCount());
-    p_.previous->setEnabled(true);
+    updateSteps();
     p_.keyboard();
 }
 
 void BrowseButtons::updateSteps() {
-    if (reading()) {
-        p_.previous->setEnabled(false);
-        p_.next->setEnabled(false);
-        return;
-    }
-    const int row = p_.rows->recNo();
-    p_.previous->setEnabled(row > 1);
-    p_.next->setEnabled(row <= 1 || row < p_.rows->recordCount());
+    showSteps(p_, reading() ? Steps{} : stepsAt(*p_.rows));
 }
 
 // With 3 rows, rows 1 and 2 step on; row 3 goes back to row 1 when looping, else ends in stop().
